The Win32 plug-in editor only draws its two colours when it answers WM_PAINT. When a host renders its window into its own device context, with WM_PRINT or WM_PRINTCLIENT, for a capture or a window animation, the editor contributes nothing and its area keeps whatever the context held before. The editor should give the same two-band picture in that case too. It should stay within its client area, respect a request to draw only when visible, and leave a pending repaint pending. What appears on the screen must not change.

The editor has one way to draw itself. WM_PAINT calls Paint, and Paint gets its device context from BeginPaint, so the two bands can only go where the system sends ordinary painting. Nothing in that path accepts a context from somebody else.

Windows has a second way to ask for a picture. A caller sends WM_PRINT with its own device context, and for the client area the default window procedure turns that into WM_PRINTCLIENT, with the context in wParam and the drawing options in lParam. AnimateWindow relies on these messages, and so does code that captures a window together with its children. An embedded editor is a child window, so a host that treats its own frame this way reaches the editor as well.

Today WM_PRINTCLIENT presumably ends in DefWindowProcW, which draws no client content for it. The handling of WM_ERASEBKGND makes the result worse: it returns 1, which claims that the background is erased, although nothing has touched the context. On the screen this is right, because Paint follows and covers everything. During printing nothing follows, so the caller is told that all is well and keeps its old pixels.

The answer is to handle WM_PRINTCLIENT rather than WM_PRINT. Taking over WM_PRINT would mean dealing with the non-client area, the child windows and the erase option myself, and the default window procedure already does that. WM_PRINTCLIENT asks only for the client content, and this is exactly what the window knows how to draw.

The drawing then has to be separated from the way the context is obtained. I move the division into bands to a function called Draw, which takes the window and any context. Paint keeps BeginPaint and EndPaint and calls Draw between them. A small Print function calls the same Draw with the context of the caller. With one routine for both, the printed picture cannot drift away from the one on the screen.

It is tempting to call Fill as it stands with the foreign context, but that would be wrong. Fill sets the right edge of each band to 16384, the widest size that Extent allows, and relies on the paint context being clipped to the window. A context that arrives with WM_PRINTCLIENT carries no such promise. It may be a bitmap of the whole host window, with the origin moved to the place of the editor.

Take an editor that is 300 wide and 101 high, printed at the left edge of a bitmap that is 800 wide. With the present Fill, the upper band would be the rectangle from (0, 0) to (16384, 50), and without a clip region it would overwrite the 500 columns to the right of the editor. So Fill now receives a complete rectangle, and Draw builds it from the client rectangle. The upper band becomes (0, 0) to (300, 50) and the lower one (0, 50) to (300, 101).

For WM_PAINT, this narrower rectangle makes no visible difference. The paint context shows nothing outside the client area, so a band that ends at column 300 covers the same pixels as one that nominally ends at 16384. The division of the height is the same integer division as before, which gives 50 rows above and 51 below for a height of 101. The colours pass through the same RGB expression, so kUpperColour, 0xE08020, still becomes red 0xE0, green 0x80 and blue 0x20.

The smallest sizes need no special case. Extent never lets a requested size fall below 1, and for a client height of 1 the middle is 0. The upper rectangle is then empty, FillRect draws nothing for it, and the lower band takes the single row. This is what the present arithmetic gives too. Since the lower band starts exactly at the bottom of the upper one, there is no gap between them, even if the caller has set a scaling on its context.

One drawing option deserves attention. PRF_CHECKVISIBLE asks a window to draw only if it is visible. The default procedure deals with it for WM_PRINT, but a caller may send WM_PRINTCLIENT directly with the same options. Print therefore tests the flag and returns early when IsWindowVisible says no. Without the flag a hidden editor is drawn, because a caller that animates a window into view needs its picture before it is shown. I do not insist on PRF_CLIENT, since the message itself already asks for the client area.

Printing must not call BeginPaint. That would hand back a context for the screen instead of the one that was passed in, and it would also validate the update region, so a repaint that was due would be lost. Print leaves the update region alone, and a WM_PAINT that is pending before a capture still arrives after it. The caller also gets its context back in the state in which it passed it, because Fill selects nothing into the context: it hands its brush to FillRect and then deletes it.

Neither kind of drawing needs the Platform object. The pointer in the user data is null until Open stores it, and the window is created with WS_VISIBLE, so a message that asks for a picture could arrive that early. Draw works from the window handle and the two colour constants alone, and I note this beside the pointer so that nobody adds a needless check. The comment at WM_ERASEBKGND has to mention printing as well, because its promise that the whole client area gets covered now rests on two callers of Draw.

Callers of EditorWindow have nothing to adapt. The plug-in editors open it, resize it, close it and ask HandleEvents for clicks, and none of that involves the new message. The return value for WM_PRINTCLIENT is 0, like that of WM_PAINT, because the message is handled and there is nothing to report.

A test should open an editor of 300 by 101 in a parent, fill a wider memory bitmap with a third colour, and send WM_PRINTCLIENT with its context and PRF_CLIENT. Row 49 should then hold kUpperColour, row 50 kLowerColour, and column 300 still the third colour. Today the whole bitmap keeps the third colour. A second case should hide the editor and add PRF_CHECKVISIBLE, which must leave the bitmap untouched. A third should invalidate the window, print it, and check with GetUpdateRect that the update region is still there.

@@ -1,10 +1,12 @@
 /*
  * Shows a plug-in editor as a Win32 child window of a window class registered for this module,
- * painted as kUpperColour over the top half of the client area and kLowerColour below. Messages
- * reach OnMessage through the thread's message loop. OnMessage paints and records left clicks in
- * the Platform that it finds through the window's user data. HandleEvents only takes and clears
- * that record. EditorWindow makes a Platform in Open and drops it in Close, and GetDescriptor
- * always gives -1.
+ * painted as kUpperColour over the top half of the client area and kLowerColour below. The same
+ * picture goes into a device context that arrives with WM_PRINTCLIENT, so that the editor is not
+ * missing when a host captures or animates its own window. Messages reach OnMessage through the
+ * thread's message loop, or directly when they are sent. OnMessage paints, prints and records left
+ * clicks in the Platform that it finds through the window's user data. HandleEvents only takes and
+ * clears that record. EditorWindow makes a Platform in Open and drops it in Close, and
+ * GetDescriptor always gives -1.
  */
 #include "support/EditorWindow.h"
 
@@ -32,9 +34,8 @@
 // Keeps a size within 1 to 16384; for example 0 becomes 1.
 int Extent(int value) { return std::clamp(value, 1, 16384); }
 
-void Fill(HDC context, std::uint32_t colour, int top, int bottom) {
-    // The right edge is the widest size Extent allows, so the band covers any client width.
-    const RECT area = {0, top, 16384, bottom};
+// Leaves the context as it was, apart from the pixels: nothing is selected into it.
+void Fill(HDC context, std::uint32_t colour, const RECT& area) {
     // The system writes the colours the other way round.
     const HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
     FillRect(context, &area, brush);
@@ -42,21 +43,42 @@
     DeleteObject(brush);
 }
 
+/// Draws the whole client area of the window into any context, in client coordinates.
+void Draw(HWND window, HDC context) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Both bands end at the client's right edge. The context may belong to a picture of the whole
+    // host window, without a clip region that would protect what is beside the editor.
+    RECT upper = client;
+    RECT lower = client;
+    // For a client height of 101 the upper band takes 50 rows and the lower one 51.
+    upper.bottom = client.bottom / 2;
+    lower.top = upper.bottom;
+    Fill(context, EditorWindow::kUpperColour, upper);
+    Fill(context, EditorWindow::kLowerColour, lower);
+}
+
+/// Answers WM_PAINT: draws on the screen and validates the window.
 void Paint(HWND window) {
-    RECT area;
-    GetClientRect(window, &area);
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(window, &paint);
-    // For a client height of 101 the upper band takes 50 rows and the lower one 51.
-    const int middle = static_cast<int>(area.bottom) / 2;
-    Fill(context, EditorWindow::kUpperColour, 0, middle);
-    Fill(context, EditorWindow::kLowerColour, middle, static_cast<int>(area.bottom));
+    Draw(window, context);
     EndPaint(window, &paint);
+}
+
+/// Answers WM_PRINTCLIENT: draws into the sender's context. There is no BeginPaint here, so a
+/// repaint of the screen that is due stays due.
+void Print(HWND window, HDC context, LPARAM options) {
+    // The default procedure checks this for WM_PRINT, but WM_PRINTCLIENT can also be sent directly.
+    // Without the option a hidden window is drawn too, as an animation that shows it needs.
+    const bool isOnlyIfVisible = (options & PRF_CHECKVISIBLE) != 0;
+    if (isOnlyIfVisible && !IsWindowVisible(window)) return;
+    Draw(window, context);
 }
 
 }  // namespace
 
-/// A child window, which draws by itself.
+/// A child window, which draws by itself: on the screen, and into a context that it is sent.
 class EditorWindow::Platform {
 public:
     Platform() {
@@ -101,15 +123,21 @@
 
 private:
     static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
-        // Null for messages sent before Open stored the pointer.
+        // Null for messages sent before Open stored the pointer. Painting and printing need only
+        // the window, so they work without it.
         auto* const self = reinterpret_cast<Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
             case WM_PAINT:
                 Paint(window);
                 return 0;
+            case WM_PRINTCLIENT:
+                // The default procedure sends this for the client part of WM_PRINT, and would draw
+                // nothing for it. The first parameter is the context, the second the PRF_ options.
+                Print(window, reinterpret_cast<HDC>(first), second);
+                return 0;
             case WM_ERASEBKGND:
-                // A nonzero result tells the system the background is erased. Paint covers the
-                // whole client area itself.
+                // A nonzero result tells the system the background is erased. Paint and Print
+                // cover the whole client area themselves.
                 return 1;
             case WM_LBUTTONDOWN:
                 if (self != nullptr) self->mIsClicked = true;
